The briefing map opens centred on the mission's first object, but once the player pans or zooms away, the page has no button that returns to it. Objects far from the first one may not be in view at all, so the player has to hunt for them.

Let a menu tree offer two buttons on the briefing page. "BtnMapFirstObject" should restore the opening view. "BtnMapAllObjects" should show all the mission's objects together, as far as the map's smallest zoom allows. Both should be disabled when the map has no objects. Menus without these buttons must behave as today.

When the briefing is shown, it loads the mission's objects into the map, sets the zoom to 0.2 and scrolls to the position of `map->objects.front()`. That happens only in `SetVisible`. `Update` reacts to the page buttons but does nothing with the map, so the opening view is set once per showing. A player who pans away can get it back only by leaving the briefing and returning to it.

The second half of the need comes from centring on a single object. Take a mission with objects at world positions (0, 0), (40000, 0) and (100000, 20000). Today the map centres on (0, 0), and whether the other two can be seen depends on the widget's size. Nothing in the page tests for that or adjusts the view. The map is there to explain the mission, so one press that shows the whole layout is worth having.

I add two optional buttons, "BtnMapFirstObject" and "BtnMapAllObjects". Their names have to be fixed, because the menu tree is data and the page finds its buttons by name, as it already does with "BtnBack" and "BtnFly". `Pressed` is false for a missing button, so a tree that has neither button behaves as it does now. I do not change the opening view itself: framing all objects on every showing would alter what existing menus display without anyone pressing anything.

The opening view and the first button must agree, so both go through one helper, `ShowFirstObject`. It keeps the zoom of 0.2, the target and the rule that a map without objects is left alone. The present comment says the `false` passed to `ScrollTo` avoids animating the move, but `WorldMap` declares that parameter as `fit`, which moves the view towards the nearest objects. The comment that goes with the call in the helper therefore describes the centring correctly.

For the overview I considered passing `true` for `fit`. That starts from one point and moves towards neighbours only while they all stay in view, and its description says nothing about changing the zoom. It cannot promise a wider view when the objects are far apart. Instead, `ShowAllObjects` takes the smallest and largest coordinates of all positions and centres on the middle of that box. In the example above the centre is (50000, 10000), which does not depend on the order of the objects.

The zoom could be computed from the box and the widget's size, but then the page would have to repeat the map's own scale and screen conversion. `WorldMap` already offers `InView`, which tests a world position against the widget shrunk by 10 on each side. So the helper sets a zoom, centres, and asks the map whether every object is in view. Because the test runs after the scroll, it also accounts for any limit the map places on the scroll position near its edges. The scroll has to be repeated after every zoom change for the same reason.

The search starts at 0.2 and multiplies by 0.9 until everything fits or `MinZoom` is reached. `WorldMap` declares `MinZoom` as 0.1, so the sequence is 0.2, 0.18, 0.162 and so on, with the last step raised to exactly 0.1 by `std::max`. That is at most seven reductions, each with one pass over the objects, and it happens only on a press. If the example's three objects fit at 0.18 but not at 0.2, the map stops at 0.18. If they do not fit even at 0.1, the map stays at 0.1 on the centre of the box, which is the widest view it has.

A mission with one object gives a box of zero size, so the overview centres on that object at 0.2, the same view as the first button when the object is in view there. I deliberately do not zoom in closer than 0.2 for a tight cluster, because the overview should not look nearer than the opening view. With no objects, both helpers return early. `SetVisible` also disables both buttons in that case and enables them again for the next mission that has objects, so the player does not meet buttons that do nothing.

The enabling runs after the map is loaded and outside the check for `header.map`, so a mission without a map node also leaves the buttons disabled. The new handling in `Update` only moves the view, and it does not touch the game request or the page links. It looks up the map first, so a page with buttons but no map is harmless.

A test should check that the opening view still has a zoom of 0.2 on the first object, and that "BtnMapFirstObject" restores it after the map has been scrolled and zoomed. For "BtnMapAllObjects" it should use objects spread just too wide for 0.2 and expect `InView` for each of them, then a spread too wide for `MinZoom` and expect the zoom to end there. A mission without map objects should leave both buttons disabled, and a following mission with objects should enable them.

@@ -1,7 +1,8 @@
 /*
  * Drives two menu pages around a mission. The briefing fills its texts, map and buttons from the
  * frontend's game request when shown, and its Update routes the back, select-airplane and fly
- * buttons. Fly skips the equipment pages and goes to the page the weapon page would lead to, or
+ * buttons; two optional ones move the map's view to the mission's first object or to all of them.
+ * Fly skips the equipment pages and goes to the page the weapon page would lead to, or
  * starts the game directly. The end-of-mission page shows the request's result, time and kills,
  * advances the campaign after a win, saves the pilots, and routes its buttons.
  */
@@ -16,6 +17,7 @@
 #include "gui/Text.h"
 #include "gui/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fe {
@@ -34,6 +36,49 @@
     // A missing widget is ignored.
     if (Gui::Widget* widget = page.FindWidget(name, true))
         widget->SetVisible(on);
+}
+
+// The zoom at which the map opens, and the factor of each step the overview zooms out by.
+constexpr float MapStartZoom = 0.2f;
+constexpr float MapZoomStep = 0.9f;
+
+void ShowFirstObject(Gui::WorldMap& map) {
+    // A mission without map objects leaves the map where it was.
+    if (map.objects.empty())
+        return;
+    map.SetZoom(MapStartZoom);
+    // Centred on the object itself, not moved towards its neighbours.
+    map.ScrollTo(map.objects.front().position, false);
+}
+
+bool AllInView(const Gui::WorldMap& map) {
+    return std::all_of(map.objects.begin(), map.objects.end(), [&map](const Gui::MapObjectRecord& object) {
+        return map.InView(object.position);
+    });
+}
+
+void ShowAllObjects(Gui::WorldMap& map) {
+    if (map.objects.empty())
+        return;
+    auto [minX, minZ] = map.objects.front().position;
+    auto [maxX, maxZ] = map.objects.front().position;
+    for (const Gui::MapObjectRecord& object : map.objects) {
+        const auto& [x, z] = object.position;
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+    const Base::Vector2 centre{(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f};
+    // Zooms out from the opening zoom until every object shows or the map's smallest zoom is reached.
+    float zoom = MapStartZoom;
+    map.SetZoom(zoom);
+    map.ScrollTo(centre, false);
+    while (zoom > Gui::WorldMap::MinZoom && !AllInView(map)) {
+        zoom = std::max(zoom * MapZoomStep, Gui::WorldMap::MinZoom);
+        map.SetZoom(zoom);
+        map.ScrollTo(centre, false);
+    }
 }
 
 } // namespace
@@ -56,14 +101,13 @@
     SetText(*this, "BriefingText", header.briefing);
     if (map && header.map) {
         map->LoadObjects(*header.map);
-        // A mission without map objects leaves the map where it was.
-        if (!map->objects.empty()) {
-            // Zooms to 0.2 and centres on the first object without animating the move.
-            map->SetZoom(0.2f);
-            map->ScrollTo(map->objects.front().position, false);
-        }
-    }
-    // Exactly one of the two buttons shows, chosen by whether the mission lets the player pick
+        ShowFirstObject(*map);
+    }
+    // Without objects the map buttons have nothing to show.
+    const bool hasObjects = map && !map->objects.empty();
+    SetEnabled(Find<Gui::Button>("BtnMapFirstObject", true), hasObjects);
+    SetEnabled(Find<Gui::Button>("BtnMapAllObjects", true), hasObjects);
+    // Exactly one of the two buttons below shows, chosen by whether the mission lets the player pick
     // equipment.
     SetShown(*this, "BtnFly", !header.selectEquipment);
     SetShown(*this, "BtnSelectAirplane", header.selectEquipment);
@@ -79,6 +123,12 @@
         ShowPage(backPage, MenuFade);
     if (Pressed("BtnSelectAirplane"))
         ShowPage("PageSelectAirplane", MenuFade);
+    if (Gui::WorldMap* map = Find<Gui::WorldMap>("WorldMap", true)) {
+        if (Pressed("BtnMapFirstObject"))
+            ShowFirstObject(*map);
+        if (Pressed("BtnMapAllObjects"))
+            ShowAllObjects(*map);
+    }
     if (Pressed("BtnFly") && frontend) {
         // Straight on to where the weapon page would lead: the request keeps its airplane and loadout.
         const PageLinks* weapons = FindLinks(*frontend, "PageSelectWeapons");
